In the Win97Button test EachStateTakesItsImageOfTheStrip, the code that reads one pixel of a state's image is written out twice, once for the four-image button and once for the single-image one. Only the button differs. Please keep that reading in one place and let each check show which button it looks at. What the test checks must stay exactly the same.

The test builds two buttons, button with a four-image strip and single with a one-image strip, and gives each its own lambda. The lambda at reads button.StateImage(s).toImage().pixelColor(x, y), and one does the same with single. The two bodies are identical except for the captured object, so a change to how pixels are read has to be made twice. The names do not help either: neither at nor one says which button is being read. Because at is still in scope in the second half, writing at where one is meant compiles without complaint and silently checks the wrong button.

I want one function, PixelAt, that takes the button as its first argument along with the state and the coordinates. A single lambda with a button parameter inside the test would also remove the duplication. However, such a lambda would capture nothing and depend on nothing local, so it is really a free function. Strip already sits at file level as a helper for glyph tests, so PixelAt belongs right after it. I pass the button by pointer, so that &button or &single stands at the front of each call. It cannot be a pointer to const, because StateImage is not a const member: it builds the image on first use.

The return type matters. Some expectations compare the whole QColor, some compare only rgb(), and two look at alpha(). PixelAt therefore has to return the QColor from pixelColor untouched and leave the choice to the caller. If it returned an rgb value, the checks for a transparent background could no longer be written.

Two examples show that the values stay the same. Today at(bsUp, 0, 15).alpha() reads the bottom-left pixel of the four-image button's up image and expects 0. PixelAt(&button, bsUp, 0, 15).alpha() runs the same chain of calls on the same button and expects the same 0. Likewise, one(bsDisabled, 6, 6).rgb() is compared with the Light colour of single's palette, and PixelAt(&single, bsDisabled, 6, 6).rgb() is compared with that same colour. The order of the reads does not change either, so each state's image is still first built at the same point in the test.

All ten pixel expectations, five for each button, have to survive with their states, coordinates and expected colours, and so does the check that the up image is 16 by 16. No new case is needed, since these expectations already exercise PixelAt with both buttons and all the states they cover. One detail follows from the longer calls: the trailing remark about the offset highlight would make its line too long. I move that remark into the comment above, which already explains that only the Light copy reaches (6, 6).

@@ -58,6 +58,12 @@
   QPainter painter(&strip);
   painter.fillRect(2, 2, 4, 4, Qt::red);
   return strip;
+}
+
+// Reads one pixel of the image a button draws for a state, in that image's own coordinates. The
+// colour keeps its alpha, so a caller can tell a transparent pixel from a painted one.
+QColor PixelAt(TWin97Button* button, TWin97ButtonState state, int x, int y) {
+  return button->StateImage(state).toImage().pixelColor(x, y);
 }
 
 // Collects the errors the controls pass on.
@@ -133,27 +139,26 @@
   painter.end();
   TWin97Button button;
   button.SetGlyph(strip);
-  auto at = [&](TWin97ButtonState s, int x, int y) { return button.StateImage(s).toImage().pixelColor(x, y); };
-  EXPECT_EQ(at(bsUp, 6, 6), QColor(Qt::red));
-  EXPECT_EQ(at(bsDown, 6, 6), QColor(Qt::green));
-  EXPECT_EQ(at(bsExclusive, 6, 6), QColor(Qt::blue));
+  EXPECT_EQ(PixelAt(&button, bsUp, 6, 6), QColor(Qt::red));
+  EXPECT_EQ(PixelAt(&button, bsDown, 6, 6), QColor(Qt::green));
+  EXPECT_EQ(PixelAt(&button, bsExclusive, 6, 6), QColor(Qt::blue));
   // White in the disabled image comes out as the palette's Light colour, so the expectation
   // follows the palette and not a fixed white. rgb() leaves the alpha out of the comparison.
-  EXPECT_EQ(at(bsDisabled, 6, 6).rgb(), button.palette().color(QPalette::Light).rgb());
-  EXPECT_EQ(at(bsUp, 0, 15).alpha(), 0);   // the olive background is transparent
+  EXPECT_EQ(PixelAt(&button, bsDisabled, 6, 6).rgb(), button.palette().color(QPalette::Light).rgb());
+  EXPECT_EQ(PixelAt(&button, bsUp, 0, 15).alpha(), 0);   // the olive background is transparent
   EXPECT_EQ(button.StateImage(bsUp).size(), QSize(16, 16));
 
   // One image: down and latched use it; disabled is an embossed shape.
   TWin97Button single;
   single.SetGlyph(Strip(16, 16));
-  auto one = [&](TWin97ButtonState s, int x, int y) { return single.StateImage(s).toImage().pixelColor(x, y); };
-  EXPECT_EQ(one(bsDown, 3, 3), QColor(Qt::red));
-  EXPECT_EQ(one(bsExclusive, 3, 3), QColor(Qt::red));
+  EXPECT_EQ(PixelAt(&single, bsDown, 3, 3), QColor(Qt::red));
+  EXPECT_EQ(PixelAt(&single, bsExclusive, 3, 3), QColor(Qt::red));
   // The embossed shape is drawn twice: a Dark copy at 2 to 5 over a Light copy moved by one pixel,
-  // at 3 to 6. Both cover (3, 3), where Dark wins; only the Light one reaches (6, 6).
-  EXPECT_EQ(one(bsDisabled, 3, 3).rgb(), single.palette().color(QPalette::Dark).rgb());
-  EXPECT_EQ(one(bsDisabled, 6, 6).rgb(), single.palette().color(QPalette::Light).rgb());   // the offset highlight
-  EXPECT_EQ(one(bsDisabled, 0, 0).alpha(), 0);
+  // at 3 to 6. Both cover (3, 3), where Dark wins; only the Light one, the offset highlight,
+  // reaches (6, 6).
+  EXPECT_EQ(PixelAt(&single, bsDisabled, 3, 3).rgb(), single.palette().color(QPalette::Dark).rgb());
+  EXPECT_EQ(PixelAt(&single, bsDisabled, 6, 6).rgb(), single.palette().color(QPalette::Light).rgb());
+  EXPECT_EQ(PixelAt(&single, bsDisabled, 0, 0).alpha(), 0);
 }
 
 // A margin of -1 centres glyph and caption together, and a spacing of -1 shares out the free room.
